The main window tests stop halfway in several places. Nothing closes the window on a project without unsaved changes, so a needless "unsaved changes" prompt would go unnoticed. The dropped-file test accepts a matching path without showing that the graph was replaced. An open menu is followed from File to Edit but not back, and Restore is judged by the SDL flag alone. A failed assertion in the close test also leaves prompts waiting for whatever runs next. Please cover these outcomes and make the prompt setting always return to unattended.

The close test is the natural starting point. It calls `qui_sdl::set_unattended(false)` as its first statement and `qui_sdl::set_unattended(true)` as its last, with several `ASSERT_TRUE` and `ASSERT_EQ` checks in between. A fatal gtest assertion returns from the test body, so any of those failing skips the last statement. If the title never becomes "Closing.pyrel (Edited) - Pyrelith", for example, the setting stays at false, and a later test in the same process that raises a prompt would probably sit there until its deadline.

Tying the setting to a scope fixes this. A small `Attended` struct in the fixture sets it to false in its constructor and to true in its destructor, so the early return restores it as well as the normal end does. I prefer this to resetting the value in a `TearDown` override, because the local object shows in the test itself which stretch runs with prompts waiting. It also matters more now, since a second test needs the same setting.

That second test covers the missing half of the close button. The present case proves that an edited project is asked about, but it would pass just as well if the program asked every time. The new case closes a project that has no unsaved changes and expects the program to quit with no dialog box shown. It has to run attended: in unattended mode a wrong prompt might be answered automatically, and the quit would then look correct.

To get a project without changes, I first make the usual edit and wait for "Saved.pyrel (Edited) - Pyrelith", then set `clean_state` to the undo history's `state`. `has_unsaved_changes` compares exactly these two numbers, so this is the condition a save produces. Driving the Save menu item would be closer to a user, but it would put a second feature between the setup and the behaviour under test. The case then waits for a title that starts with "Saved.pyrel" and has no "(Edited)", which also checks that the mark disappears.

Two details of that test need care. The click on `##close` may end the program in the very frame that takes the release, and I have not confirmed how `click_on` answers once `quit` is set, so the assertion accepts either a completed click or `ctx_->quit`. The wait after it stops on a quit or on a shown dialog box, whichever comes first. A regression that asks needlessly therefore fails as soon as the prompt appears, instead of using up the whole deadline.

`edit_project` needs a small correction for this to be sound. It commits a snapshot with only the undo history and the graph, so the snapshot carries default project values rather than the project's own settings and tags. If the program later commits on its own and those values differ, the snapshot is not equal to the current one and `state` moves, which would make the project count as edited again. Passing `undo_project_values(*app.session.project)` makes the snapshot match the project. The existing assertion still holds, because the added camera changes the graph.

In the dropped-file test, the only check is that `app.session.project->path` equals the dropped path. The third argument of `save_project_as` is false, which probably means that a copy is written and the current path stays. The test depends on that without saying so: if the save did set the path, the condition would hold before the drop event was handled at all. The test also says nothing about the contents of the project that opens.

`graph_generation` settles the first question, because it changes whenever the graph is replaced and is unique across the projects of one run. The test records it before the drop and waits for the path to match and for the generation to differ. Suppose the generation is 3 before the drop and the path already matches. The present condition is true at once, while the new one stays false until another graph, say with generation 4, is in place. Comparing the address of the graph would be weaker, since a new context may reuse the old address.

For the contents, the test adds a camera before saving and counts the live `Node_Camera` nodes with `graph::get_nodes_of_type`. If the graph starts with no camera, the count is 1 at the save, and it has to be 1 again in the opened project. Comparing against the recorded count avoids assuming anything about the starting graph. The project counts as saved before the drop, so unsaved changes do not enter into it, and the opened project must then show "dropped.pyrel" in its title without the mark.

The menu test moves from File to Edit and checks that the open menu lies further right and that File's window is closed. Code that only ever moved to the right would satisfy that. I point at File again and expect an open menu to the left of Edit's position, with Edit's window closed. I compare positions with less-than rather than requiring `file_x` exactly, because `file_x` is read as soon as the menu opens and the present check relies only on its order.

For Maximize, the test waits for both the SDL flag and `ctx_->maximized`, but after Restore it waits only for the flag to clear. The toolkit's own value could stay true and the test would continue to Minimize. One more wait, for `ctx_->maximized` to become false, gives both directions the same check. I leave window sizes out, since they depend on what the window manager decides.

The close test with changes also gains two checks once the program has quit. The file's existence alone would be satisfied by a copy written beside a project that still counts as edited, so the project must keep its path and have no unsaved changes. This relies on the project still being alive after `quit` is set, which is probably so because the fixture does its clean-up later. The comment at the head of the file lists what the tests cover, so it has to mention the way back between menus, Restore, closing without changes and the replaced project.

@@ -1,10 +1,11 @@
 // The main window on a real X server (Xvfb) with a window manager (openbox)
 // and the GL backend on llvmpipe, drawn by the shell's frame procedure: the
 // menu-bar strip with its centred title (a screenshot is left in the test
-// artefact folder), hovering another menu title moves the open menu,
-// Maximize and Minimize reach the window manager, the close button asks
-// about unsaved changes, and a dropped project file opens. Skipped when
-// Xvfb or openbox is missing.
+// artefact folder), hovering another menu title moves the open menu there
+// and back, Maximize, Restore and Minimize reach the window manager, the
+// close button asks about unsaved changes and quits unasked without them,
+// and a dropped project file replaces the open project. Skipped when Xvfb
+// or openbox is missing.
 
 #include "window_xvfb_fixture.hpp"
 #include "shell_fixture.hpp"
@@ -44,10 +45,29 @@
     }
     void edit_project() {
         graph::Graph_Context& g = *app.session.project->graph;
-        graph::add_node_without_selecting(g, graph::new_node(app.services.registry, app.services.registry.node_string_type_map.at("Node_Camera")));
-        ASSERT_TRUE(pyrelith::undo_commit(app.session.project->undo, g));
+        graph::add_node_without_selecting(g, graph::new_node(app.services.registry, camera_type()));
+        ASSERT_TRUE(pyrelith::undo_commit(app.session.project->undo, g,
+                                          pyrelith::undo_project_values(*app.session.project)));
+    }
+    graph::Type_Id camera_type() { return app.services.registry.node_string_type_map.at("Node_Camera"); }
+    // The live Camera nodes of the open project's graph.
+    size_t cameras() { return graph::get_nodes_of_type(*app.session.project->graph, camera_type()).size(); }
+    // Takes the project as it is now for saved, without writing a file.
+    void count_as_saved() { app.session.project->clean_state = app.session.project->undo.state; }
+    // Whether the title names the file and carries no mark of changes.
+    bool titled_saved(const std::string& file_name) {
+        const std::string title = state().title;
+        return title.starts_with(file_name) && title.find("(Edited)") == std::string::npos;
     }
 
+    // While one lives, dialog boxes show and wait for an answer; unattended
+    // again afterwards, also when a failed assertion ends the test early.
+    struct Attended {
+        Attended() { qui_sdl::set_unattended(false); }
+        ~Attended() { qui_sdl::set_unattended(true); }
+        Attended(const Attended&) = delete;
+        Attended& operator=(const Attended&) = delete;
+    };
 };
 
 TEST_F(Main_Window_Xvfb, StripTitleAndMenusFollowingTheMouse) {
@@ -67,6 +87,13 @@
     ASSERT_TRUE(steps_until([&] { return open_menu() && open_menu()->rect.x > file_x; }))
         << "hovering Edit opens its menu in place of File's";
     EXPECT_FALSE(file->open);
+
+    const qui::Window* edit = open_menu();
+    const int32_t edit_x = edit->rect.x;
+    ASSERT_TRUE(point_at("File")) << seen();
+    EXPECT_TRUE(steps_until([&] { return open_menu() && open_menu()->rect.x < edit_x; }))
+        << "hovering File again brings its menu back";
+    EXPECT_FALSE(edit->open);
 }
 
 TEST_F(Main_Window_Xvfb, MaximizeAndMinimizeReachTheWindowManager) {
@@ -76,12 +103,13 @@
     EXPECT_TRUE(steps_until([&] { return ctx_->maximized; }));
     ASSERT_TRUE(click_on("##restore")) << seen();
     EXPECT_TRUE(steps_until([&] { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) == 0; }));
+    EXPECT_TRUE(steps_until([&] { return !ctx_->maximized; }));
     ASSERT_TRUE(click_on("##minimize")) << seen();
     EXPECT_TRUE(steps_until([&] { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0; }));
 }
 
 TEST_F(Main_Window_Xvfb, CloseWithChangesAsksFirstAndSaveThenQuits) {
-    qui_sdl::set_unattended(false);  // the dialog box shows and waits
+    const Attended attended;  // the dialog box shows and waits
     const std::string path = tmp / "Closing.pyrel";
     app.session.project->path = path;
     edit_project();
@@ -98,18 +126,41 @@
     ASSERT_EQ(run({"xdotool", "key", "--window", id_, "Return"}), 0);
     EXPECT_TRUE(steps_until([&] { return ctx_->quit; }));
     EXPECT_TRUE(std::filesystem::exists(path));
-    qui_sdl::set_unattended(true);
+    EXPECT_EQ(app.session.project->path, path);
+    EXPECT_FALSE(pyrelith::has_unsaved_changes(*app.session.project));
+}
+
+TEST_F(Main_Window_Xvfb, CloseWithoutChangesQuitsUnasked) {
+    const Attended attended;  // a needless dialog box would wait and be seen
+    app.session.project->path = tmp / "Saved.pyrel";
+    edit_project();
+    ASSERT_TRUE(steps_until([&] { return state().title == "Saved.pyrel (Edited) - Pyrelith"; })) << seen();
+    count_as_saved();
+    ASSERT_TRUE(steps_until([&] { return titled_saved("Saved.pyrel"); })) << seen();
+    // The frame that takes the release may already end the program.
+    ASSERT_TRUE(click_on("##close") || ctx_->quit) << seen();
+    ASSERT_TRUE(steps_until([&] { return ctx_->quit || app.editor.dialog_box.shown; })) << seen();
+    EXPECT_TRUE(ctx_->quit);
+    EXPECT_FALSE(app.editor.dialog_box.shown) << "there is nothing to ask about";
 }
 
 TEST_F(Main_Window_Xvfb, DroppedProjectOpens) {
     const std::string path = tmp / "dropped.pyrel";
+    edit_project();
+    count_as_saved();
     ASSERT_TRUE(pyrelith::save_project_as(app, path, false));
+    const size_t saved_cameras = cameras();
+    const uint64_t generation = app.session.project->graph_generation;
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str());
     e.drop.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(ctx_->window));
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    EXPECT_TRUE(steps_until([&] { return app.session.project->path == path; }));
+    ASSERT_TRUE(steps_until([&] {
+        return app.session.project->path == path && app.session.project->graph_generation != generation;
+    })) << "the graph read from the file takes the place of the open one";
+    EXPECT_EQ(cameras(), saved_cameras);
+    EXPECT_TRUE(steps_until([&] { return titled_saved("dropped.pyrel"); })) << seen();
 }
 
 }  // namespace main_window_xvfb_test
